When a scheduled action throws, the exception leaves the tick at once. Items later in the walk miss that frame, finished items of that element stay listed, and references to the walked elements are held until the next frame. One faulty widget can thus freeze unrelated UI for as long as it keeps throwing. Let the remaining items of attached elements still have their turn and the usual clean-up happen. A lone failure should reach the world as the same exception as today. Several in one frame should arrive as one error giving their count, element names and messages.

The tick in `OnFramePhase` calls `item->Tick` directly inside two nested loops, and nothing around that call catches anything. An action is arbitrary code handed in by whoever scheduled it, so it can throw. When it does, the exception leaves both loops and the function. The world catches and logs exceptions from a system's phase, so the game goes on, but the rest of this tick is lost.

Three things are lost with it. The items that follow in the walk do not run in that frame, including those of elements that have nothing to do with the failing one. The `std::erase_if` after the inner loop is skipped for the failing element, so an item that finished earlier in the same loop stays in `scheduled_`. The clears at the end of the function are skipped too, so the scratch vectors keep their shared references, and an element removed in the meantime lives on until the next tick replaces them.

The first loss is the serious one, because it can repeat. Suppose elements `a`, `b` and `c` have one item each, and the item of `a` throws a `std::runtime_error` with the text "bad icon" on every frame. Under the present lines `a` throws, and the items of `b` and `c` are never reached, in this frame or the following ones. To the player, the animations and counters of `b` and `c` simply stand still, while the log blames only `a`.

The remedy is to catch at the narrowest point, around the single `Tick` call, remember what was thrown, and go on with the next item. Catching around the whole inner loop would protect other elements, but it would still drop the later items of the failing element. Those items are separate registrations with their own actions, so I see no reason why one should cost another its turn. With the narrow catch, the erase and the final clears are reached by the ordinary path, and no scope guard is needed for them.

The failure must not be swallowed, since the world is the place that reports it. I keep the exception and throw it once the walk and the clean-up are done. Logging from inside the tick would also work, but it would give this system a second reporting path beside the one the world already has for every system. Removing the failing item from the element would quiet the log, but it would also change what a caller gets when an action fails once and then recovers, so a failing item stays scheduled as it does now.

Only one exception can leave the function, which raises the question of several failures in one frame. Rethrowing just the first would hide the others until the first is fixed, and that would be a poor trade now that the later items really do run. With exactly one failure I rethrow the stored `std::exception_ptr`, so the world gets the same exception object type and text as today. With more than one I throw a `std::runtime_error` that states the count and, for each failure, the element's name and the message.

In the example, the new lines tick `a`, keep its exception, then tick `b` and `c`, clear the scratch vectors and rethrow "bad icon". If `c` also throws, say the integer 7, the world receives "2 scheduled items failed: 'a': bad icon; 'c': unknown exception". The second text comes from the fallback for anything not derived from `std::exception`, which carries no message of its own. An element without a name appears as an empty pair of quotes, which still leaves its message readable.

Detachment needs no new handling. `IsAttached` is asked before every item and stays outside the try block. An action that removes its own element and then throws is recorded, and the next pass of the inner loop finds the element detached and breaks, as after a normal return. Reading `element->name` in the handler is safe even then, because `scheduledScratch_` holds a shared reference to the element until the walk is over.

A frame without failures should stay as cheap as it is now, since the scratch vectors exist to avoid heap traffic. The collector is a local object with a null exception pointer, a zero count and an empty string, so in practice it allocates nothing until something throws. It can live in the anonymous namespace of this file, because its state does not outlast one call, and the class declaration needs no new member.

One point still has to be checked in `ScheduledItem::Tick`: whether an interval item notes its last run before or after calling the action. That decides whether a throwing interval item tries again on the next frame or waits for its interval. I leave that as it is, and either answer works with the new walk, which only makes sure that the other items are not held up by it.

A test should put a throwing item on one element and counting items both after it on the same element and on a later element, step one frame, and expect both counters to have moved. Another should finish an every-frame item ahead of a throwing one and expect it to be gone from `scheduledItems()` after that frame. Calling `OnFramePhase` directly lets a test pin the exceptions themselves: the original type and text for one failure, and the combined text with both element names for two. A removed element whose last outside reference is dropped after a failing frame should be destroyed right away.

@@ -3,11 +3,16 @@
  * ticks the scheduled items found under those roots. A root carries a back pointer to this object
  * from its creation until its removal or this object's end. Shown documents are plain pointers, so
  * a document must unregister before it is destroyed. The tick walks copies of the lists, since the
- * actions it runs may change the tree.
+ * actions it runs may change the tree. An action that throws does not stop the walk: what was
+ * thrown is kept and leaves the tick once every other item has had its turn.
  */
 #include "engine/docui/Documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/docui/UiDocument.h"
@@ -15,6 +20,43 @@
 namespace Engine::DocUi {
 
 namespace {
+
+// The message of the exception being handled; call it inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the scheduled items of one tick threw. It takes nothing from the heap until one does.
+class TickFailures {
+public:
+    // Keeps the exception being handled, thrown by an item of `element`.
+    void AddCurrent(const VisualElement& element) {
+        if (first_ == nullptr) first_ = std::current_exception();
+        text_ += count_ == 0 ? "'" : "; '";
+        text_ += element.name;
+        text_ += "': ";
+        text_ += CurrentExceptionText();
+        ++count_;
+    }
+
+    // Throws a lone failure as it was, several as one error that lists them; returns when there was none.
+    void Rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) + " scheduled items failed: " + text_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 void CollectScheduledElements(const std::shared_ptr<VisualElement>& element,
                               std::vector<std::shared_ptr<VisualElement>>& into) {
@@ -82,6 +124,7 @@
     for (const auto& root : rootsScratch_) CollectScheduledElements(root, scheduledScratch_);
     const Time& time = world().time();
     const double nowMs = time.realtimeSinceStartup() * 1000.0;
+    TickFailures failures;
     for (const auto& element : scheduledScratch_) {
         // A copy, because an action may add items to its own element and so move the vector's
         // storage; an item added that way waits for the next frame.
@@ -89,7 +132,13 @@
         for (const auto& item : itemsScratch_) {
             // Asked before every item, since the one just run may have detached the element.
             if (!element->IsAttached()) break;
-            item->Tick(nowMs, time.deltaTime(), time.unscaledDeltaTime());
+            // Caught per item, so a faulty action costs no other item its turn; the failing item
+            // stays scheduled.
+            try {
+                item->Tick(nowMs, time.deltaTime(), time.unscaledDeltaTime());
+            } catch (...) {
+                failures.AddCurrent(*element);
+            }
         }
         // Drops finished items only; a paused one still counts as running and stays.
         std::erase_if(element->scheduled_, [](const auto& item) { return !item->isRunning(); });
@@ -99,6 +148,8 @@
     scheduledScratch_.clear();
     rootsScratch_.clear();
     itemsScratch_.clear();
+    // Last, so a failure skips none of the clean-up above; the world catches and logs it.
+    failures.Rethrow();
 }
 
 }  // namespace Engine::DocUi
